The metafile tests check report text only in code page 1252. In the Unicode mode report text is UTF-8, and the two formats should treat it differently: EMF keeps the characters as UTF-16, while WMF falls back to 8-bit text with a question mark for what it cannot hold. Please cover this with a test that leaves the code page as it found it for later tests.

The WMF check just before the turned-text test expects the text bytes "Gr\xFC\xDFe" to come out "as it stands". That is right for code page 1252, where the report text and the file share one encoding. Nothing there exercises CP_UTF8, although CodePage.h describes a separate rule for it. Report text is then UTF-8, and 8-bit formats such as WMF write kEightBitFallback, which is 1252. A WMF writer that copied the UTF-8 bytes straight through would still satisfy the existing expectation, because in 1252 copying and converting give the same bytes.

One string can separate the two formats: "Grüße Ω" in UTF-8. It has seven characters but ten bytes, because ü, ß and Ω take two bytes each. In the EMF text record I expect a count of 7, with 0x00FC, 0x00DF and 0x03A9 at unit positions 2, 3 and 6. In the WMF I expect "Gr\xFC\xDFe ?", since 1252 holds ü and ß but not Ω. A writer that ignored the mode would show a count of 10 in either format, and the WMF would contain \xC3\xBC where a single \xFC belongs. The present 1252 sample cannot reveal this: its text is five bytes and also five characters.

The code page is process-wide state, so the test has to put it back. A plain SetAnsiCodePage call at the end of the test would be skipped whenever a failed ASSERT returns early, and later tests in the same process would then run in the wrong mode. I therefore use a small scope object next to the Emf and Wmf helpers. It remembers AnsiCodePage() on construction and restores that value in its destructor. Restoring the saved value, rather than a hard-coded 1252, also keeps the test independent of whatever page is active when it starts.

I prefer a separate test to another record in the shared sample page. The sample uses 1252 bytes, which are not valid UTF-8, so switching its mode would turn those characters into question marks and blur what it checks. A page with a single text record also makes it clear which record is being read. The record walk over the WMF needs to stop on a size below 3 words, because a zero size would otherwise loop forever.

CodePage.h also says that a character lost in this fallback counts in LostCharacterCount. I read the counter before and after writing the WMF and require only that it grows. An exact increase of one would tie the test to how many times the writer converts the same text, which probably is an internal matter. I leave out the advances and the font's charset too, because the aim here is the encoding of the text. Only the tests change, so both writers keep their output.

@@ -47,6 +47,19 @@
   WriteWMF(mf, s);
   return s.Bytes();
 }
+
+// Sets the process-wide code page of report text for one scope; the previous one comes
+// back even when a failed ASSERT leaves the test early.
+class CodePageScope {
+ public:
+  explicit CodePageScope(int codePage) : saved_(AnsiCodePage()) { SetAnsiCodePage(codePage); }
+  ~CodePageScope() { SetAnsiCodePage(saved_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  int saved_;
+};
 
 struct EmfRecord {
   std::uint32_t Type;
@@ -228,6 +241,36 @@
   EXPECT_EQ(texts, "Gr\xFC\xDF" "e|clipped|");  // 8-bit text as it stands
 }
 
+// In the Unicode mode report text is UTF-8: the EMF holds its characters as UTF-16, the
+// 8-bit WMF holds code page 1252 with '?' for a character that page lacks.
+TEST(MetafileFiles, Utf8TextInTheUnicodeMode) {
+  const CodePageScope unicode(CP_UTF8);
+  TMetafile mf(200, 100);
+  mf.Records.push_back(MrText{10, 20, "Gr\xC3\xBC\xC3\x9F" "e \xCE\xA9", TFont{}, false, clWhite, false, {}});
+
+  const std::string e = Emf(mf);
+  std::vector<EmfRecord> texts;
+  for (const auto& r : WalkEmf(e))
+    if (r.Type == 84) texts.push_back(r);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(U32(e, texts[0].At + 44), 7u);  // characters, not the ten bytes
+  const std::size_t str = texts[0].At + U32(e, texts[0].At + 48);
+  EXPECT_EQ(U16(e, str + 4), 0x00FC);   // ü
+  EXPECT_EQ(U16(e, str + 6), 0x00DF);   // ß
+  EXPECT_EQ(U16(e, str + 12), 0x03A9);  // Ω
+
+  const auto lostBefore = LostCharacterCount();
+  const std::string w = Wmf(mf);
+  EXPECT_GT(LostCharacterCount(), lostBefore);
+  std::string text;
+  for (std::size_t at = 22 + 18; at + 6 <= w.size(); at += 2 * U32(w, at)) {
+    ASSERT_GE(U32(w, at), 3u);
+    if (U16(w, at + 4) == 0x0A32)
+      text += w.substr(at + 14 + (U16(w, at + 12) != 0 ? 8 : 0), U16(w, at + 10));
+  }
+  EXPECT_EQ(text, "Gr\xFC\xDF" "e ?");
+}
+
 // A turned line keeps its direction in the font record of both formats (escapement and
 // orientation in tenths of a degree), its reference point at the turned start, and an
 // underline in the font rather than as upright bars that would cross it.
